The folder listing tests repeat the same steps in most cases: make a list, turn it into names, compare it with a fully spelled-out vector type. The path-text lists have no such conversion, so they are checked by count and first element, or by a hand-written loop. One of them, the default time order, looks at the first name only, and an empty list there would end the whole test program. Please remove this repetition so that each check reads as pattern, flags and expected names, and have that time order compared in full. No existing check may be lost or weakened.

The UTF-16 checks in these tests mostly follow one pattern. A call to `list_files_w` fills `out`, and the next statement compares `names(out)` with a `std::vector<std::wstring>` written out in full. The call and its expectation are therefore two statements, and the reader has to pair them up. The vector type takes up a good part of each line, although the interesting parts are the pattern, the flags and the expected names.

The path-text checks are less uniform, because `names` only handles UTF-16 lists. Three places assert that `text.count` is 1 and then compare `text.at(0)->c_str()` with a literal. The time-order test builds a `std::vector<std::string>` with its own index loop. All of these ask the same question, namely which names are in the list and in which order, but they ask it in different ways.

One place is also weaker than its neighbours. After the second path-text call in the time-order test, the only check is that `text.at(0)` is `b.csv`. The other two names could be swapped or missing without a failure. There is no count check before it either, and `Array::at` ends the program for an index outside the list. If that call ever returned an empty list, the test program would stop there instead of recording one failed expectation.

The conversion function `names` has an awkwardness of its own. It takes a const array and casts the const away twice, once to read `count` and once to call `at`. The first cast is not needed at all, since `count` is a public data member. The second is there because `at` is a non-const virtual function. `Array` has a const `begin` and `end`, and the containers document range-for as the way to walk forward, so a plain loop over `const String&` does the same work without a cast.

I therefore give the fixture two aliases, `Names` and `TextNames`, and a `text_names` function that does for path text what `names` does for UTF-16. On top of these I add `list_names` and `list_text_names`, which take a pattern tail, the array and the flags, make the list and return its names. A small `text_pattern` covers the repeated `path_from_wide(pattern(...), 0)`. With these, a check becomes one statement that holds the pattern, the flags and the expected names.

The main design question is who owns the array. The shortest helper would create a fresh `Array<String>` inside and return only the names. That would quietly lose coverage: several tests pass the same `out` to one call after another, and so also check that a call without `LIST_APPEND` replaces the earlier content. The append check needs the names from the previous call to still be in `out`. So the array stays a parameter and the caller keeps control over its reuse.

I also consider turning these tests into tables of cases, as the trailing-separator test already does with its `Case` struct. That suits a test whose rows all have the same form. Here the rows alternate between whole-list checks, count checks and totals, and some carry their own comments. A table would need extra columns or exceptions, so one statement per check is easier to read.

The helpers ignore the total that the list functions return, as all of the calls they replace do now. Where the total is part of the check, the direct call stays. The recursion test still compares `list_files_w` with `1 + 2 + 4 + 5`, and the callback test still expects 2 bytes from `list_files` with `skip_a`. Those places only gain the shorter types and the shared conversion. Hiding a total inside a helper would make it harder to see that it is tested.

Take the default path-text time order as the first example. With `LIST_SORT_BY_TIME | LIST_NAMES_ONLY`, a correct list is `b.csv`, `c.txt`, `a.csv`. The present line passes, but it would also pass for `b.csv`, `a.csv`, `c.txt`. The new check compares the whole vector, so it accepts the first list and rejects the second. For an empty list, the present line calls `at(0)` and ends the program, while the new one reports an empty vector against three names and the run goes on.

The longer expectation follows from what the file already checks. With `LIST_ORDER_SWITCH`, the same path-text call must give `a.csv`, `c.txt`, `b.csv`, which is oldest first. The two UTF-16 calls below it place `c.txt` between the others in both directions, so the three times are distinct and a reversed sort has only one possible result. The full order without the switch is therefore exactly the reverse.

As a second example, take the `*.txt` pattern in path text, where the list should hold only `c.txt`. Under the present lines, a wrong second entry makes `ASSERT_EQ(text.count, 1)` fail with the numbers 2 and 1, and the name of the extra entry does not appear. Comparing `text_names(text)` with `TextNames{"c.txt"}` fails in the same situation and prints both names. It still demands exactly one element with exactly that text, so nothing is loosened.

In those three places the fatal `ASSERT_EQ` becomes a non-fatal `EXPECT_EQ`. The assertion was needed because the next line indexed into the list. The vector comparison does not index into anything, so the test can safely continue after a mismatch. In the callback test this means that the scanner checks further down still run when the skipped-file list is wrong, which gives more information from one run.

Some lines stay as they are on purpose. The append check keeps comparing `out.count` with 4, because its call has no sort flag and I do not want to introduce an expectation about where the appended name goes. The first shell-file list is also unsorted, so its count of 5 stays too. In the recursion test, `sorted` still wraps the names for the same reason, and only its declared types get shorter.

A test of the helpers themselves would add little, since every converted check exercises them. What has to hold is that each pattern, each flag combination and each expected list is carried over unchanged, with the default path-text time order as the one expectation that grows. The aliases sit in the protected part of the fixture, so the `Case` struct in the trailing-separator test can use `Names` as well, because its test class derives from the fixture.

@@ -49,25 +49,46 @@
     SetFileTime(h, nullptr, nullptr, &ft);
     CloseHandle(h);
   }
+  using Names = std::vector<std::wstring>;
+  using TextNames = std::vector<std::string>;
   // The listed names, relative to the folder, in order.
-  std::vector<std::wstring> names(const Array<String>& list) {
-    std::vector<std::wstring> out;
+  Names names(const Array<String>& list) {
+    Names out;
     std::wstring prefix = folder_.path() + L"\\";
-    for (int i = 0; i < const_cast<Array<String>&>(list).count; i++) {
-      std::wstring n = ws(*const_cast<Array<String>&>(list).at(i));
+    for (const String& entry : list) {
+      std::wstring n = ws(entry);
       // Names without the folder in front, as LIST_NAMES_ONLY gives them, pass through unchanged.
       if (n.compare(0, prefix.size(), prefix) == 0) n = n.substr(prefix.size());
       out.push_back(n);
     }
     return out;
   }
+  // The entries of a path-text list as they stand, in order. A folder in front is kept, so the
+  // lists compared this way are made with LIST_NAMES_ONLY.
+  static TextNames text_names(const Array<String>& list) {
+    TextNames out;
+    for (const String& entry : list) out.push_back(entry.c_str());
+    return out;
+  }
   // A folder search promises no order, so lists made without a sort flag are sorted before they
   // are compared.
-  static std::vector<std::wstring> sorted(std::vector<std::wstring> v) {
+  static Names sorted(Names v) {
     std::sort(v.begin(), v.end());
     return v;
   }
   String pattern(const wchar_t* tail) { return W((folder_.path() + L"\\" + tail).c_str()); }
+  String text_pattern(const wchar_t* tail) { return path_from_wide(pattern(tail), 0); }
+  // Lists into the caller's array and returns the names in it. The array is not made here, so that
+  // a test can list over the result of an earlier call and see that it is replaced.
+  Names list_names(const wchar_t* tail, Array<String>& out, uint32_t flags) {
+    list_files_w(pattern(tail), out, flags);
+    return names(out);
+  }
+  // The same through the path-text form.
+  TextNames list_text_names(const wchar_t* tail, Array<String>& out, uint32_t flags) {
+    list_files(text_pattern(tail), out, flags);
+    return text_names(out);
+  }
   ScratchFolder folder_;
 };
 
@@ -76,11 +97,10 @@
   // The result is 1 + 2 bytes for two files. The same array serves the calls below without being
   // cleared, as each replaces its content.
   EXPECT_EQ(list_files_w(pattern(L"*.csv"), out, 0), 3);
-  EXPECT_EQ(sorted(names(out)), (std::vector<std::wstring>{L"a.csv", L"b.csv"}));
+  EXPECT_EQ(sorted(names(out)), (Names{L"a.csv", L"b.csv"}));
   for (const wchar_t* suffix : {L"*.csv /s", L"*.csv /S"}) {
     EXPECT_EQ(list_files_w(pattern(suffix), out, 0), 1 + 2 + 4 + 5);
-    EXPECT_EQ(sorted(names(out)),
-              (std::vector<std::wstring>{L"a.csv", L"b.csv", L"sub\\d.csv", L"sub\\deep\\e.csv"}));
+    EXPECT_EQ(sorted(names(out)), (Names{L"a.csv", L"b.csv", L"sub\\d.csv", L"sub\\deep\\e.csv"}));
   }
   EXPECT_EQ(list_files_w(pattern(L"*.none"), out, 0), 0);
   EXPECT_EQ(out.count, 0);
@@ -88,20 +108,17 @@
 
 TEST_F(FolderListingTest, FoldersNamesAndExtensions) {
   Array<String> out;
-  list_files_w(pattern(L"*.*"), out, LIST_FOLDERS_ONLY);
-  EXPECT_EQ(names(out), (std::vector<std::wstring>{L"sub"}));
-  list_files_w(pattern(L"*.*"), out, LIST_FOLDERS_TOO | LIST_NAMES_ONLY | LIST_NO_EXTENSION | LIST_SORT_BY_NAME);
-  EXPECT_EQ(names(out), (std::vector<std::wstring>{L"a", L"b", L"c", L"sub"}));
-  list_files_w(pattern(L"*.*"), out, LIST_NAMES_ONLY | LIST_SORT_BY_NAME | LIST_ORDER_SWITCH);
-  EXPECT_EQ(names(out), (std::vector<std::wstring>{L"c.txt", L"b.csv", L"a.csv"}));
+  EXPECT_EQ(list_names(L"*.*", out, LIST_FOLDERS_ONLY), (Names{L"sub"}));
+  EXPECT_EQ(list_names(L"*.*", out, LIST_FOLDERS_TOO | LIST_NAMES_ONLY | LIST_NO_EXTENSION | LIST_SORT_BY_NAME),
+            (Names{L"a", L"b", L"c", L"sub"}));
+  EXPECT_EQ(list_names(L"*.*", out, LIST_NAMES_ONLY | LIST_SORT_BY_NAME | LIST_ORDER_SWITCH),
+            (Names{L"c.txt", L"b.csv", L"a.csv"}));
   // LIST_APPEND keeps the three names from the call before, so c.txt is in the list twice.
   list_files_w(pattern(L"c.txt"), out, LIST_APPEND | LIST_NAMES_ONLY);
   EXPECT_EQ(out.count, 4);
   // Path text names.
   Array<String> text;
-  list_files(path_from_wide(pattern(L"*.txt"), 0), text, LIST_NAMES_ONLY);
-  ASSERT_EQ(text.count, 1);
-  EXPECT_STREQ(text.at(0)->c_str(), "c.txt");
+  EXPECT_EQ(list_text_names(L"*.txt", text, LIST_NAMES_ONLY), (TextNames{"c.txt"}));
   // An empty folder name is an error and gives -1, unlike a search without matches, which gives 0.
   EXPECT_EQ(list_folder_files(String(), text, 0), -1);
   // Only the files directly in the folder count: 1 + 2 + 3 bytes.
@@ -116,8 +133,8 @@
   // Three files of the fixture and the two added here: without the flag, shell files are listed
   // like others.
   EXPECT_EQ(out.count, 5);
-  list_files_w(pattern(L"*.*"), out, LIST_NAMES_ONLY | LIST_SKIP_SHELL_FILES | LIST_SORT_BY_NAME);
-  EXPECT_EQ(names(out), (std::vector<std::wstring>{L"a.csv", L"b.csv", L"c.txt"}));
+  EXPECT_EQ(list_names(L"*.*", out, LIST_NAMES_ONLY | LIST_SKIP_SHELL_FILES | LIST_SORT_BY_NAME),
+            (Names{L"a.csv", L"b.csv", L"c.txt"}));
 }
 
 TEST_F(FolderListingTest, NamesWithSemicolonsAreNeverOffered) {
@@ -126,8 +143,7 @@
   // nothing.
   ASSERT_NE(GetFileAttributesW(folder_.file(L"x;y.csv").c_str()), INVALID_FILE_ATTRIBUTES);
   Array<String> out;
-  list_files_w(pattern(L"*.csv"), out, LIST_NAMES_ONLY | LIST_SORT_BY_NAME);
-  EXPECT_EQ(names(out), (std::vector<std::wstring>{L"a.csv", L"b.csv"}));
+  EXPECT_EQ(list_names(L"*.csv", out, LIST_NAMES_ONLY | LIST_SORT_BY_NAME), (Names{L"a.csv", L"b.csv"}));
   FolderScanner scanner;
   EXPECT_TRUE(scanner.first_name_w(pattern(L"x;*")).is_empty());
   EXPECT_FALSE(scan_name_is_offered_w(L".."));
@@ -157,9 +173,8 @@
   EXPECT_GE(calls, 1);
   Array<String> text;
   // The skipped file adds nothing to the total either: 2 bytes remain of the 3.
-  EXPECT_EQ(list_files(path_from_wide(pattern(L"*.csv"), 0), text, LIST_NAMES_ONLY, skip_a), 2);
-  ASSERT_EQ(text.count, 1);
-  EXPECT_STREQ(text.at(0)->c_str(), "b.csv");
+  EXPECT_EQ(list_files(text_pattern(L"*.csv"), text, LIST_NAMES_ONLY, skip_a), 2);
+  EXPECT_EQ(text_names(text), (TextNames{"b.csv"}));
   FolderScanner scanner;
   scanner.callback_w = abort_on_b;
   scanner.user_data = &calls;
@@ -180,17 +195,15 @@
   Array<String> out;
   // Path text: 0x20 is oldest first.
   Array<String> text;
-  list_files(path_from_wide(pattern(L"*.*"), 0), text, LIST_SORT_BY_TIME | LIST_ORDER_SWITCH | LIST_NAMES_ONLY);
-  std::vector<std::string> t;
-  for (int i = 0; i < text.count; i++) t.push_back(text.at(i)->c_str());
-  EXPECT_EQ(t, (std::vector<std::string>{"a.csv", "c.txt", "b.csv"}));
-  list_files(path_from_wide(pattern(L"*.*"), 0), text, LIST_SORT_BY_TIME | LIST_NAMES_ONLY);
-  EXPECT_STREQ(text.at(0)->c_str(), "b.csv");
+  EXPECT_EQ(list_text_names(L"*.*", text, LIST_SORT_BY_TIME | LIST_ORDER_SWITCH | LIST_NAMES_ONLY),
+            (TextNames{"a.csv", "c.txt", "b.csv"}));
+  EXPECT_EQ(list_text_names(L"*.*", text, LIST_SORT_BY_TIME | LIST_NAMES_ONLY),
+            (TextNames{"b.csv", "c.txt", "a.csv"}));
   // UTF-16: 0x20 is newest first.
-  list_files_w(pattern(L"*.*"), out, LIST_SORT_BY_TIME | LIST_ORDER_SWITCH | LIST_NAMES_ONLY);
-  EXPECT_EQ(names(out), (std::vector<std::wstring>{L"b.csv", L"c.txt", L"a.csv"}));
-  list_files_w(pattern(L"*.*"), out, LIST_SORT_BY_TIME | LIST_NAMES_ONLY);
-  EXPECT_EQ(names(out), (std::vector<std::wstring>{L"a.csv", L"c.txt", L"b.csv"}));
+  EXPECT_EQ(list_names(L"*.*", out, LIST_SORT_BY_TIME | LIST_ORDER_SWITCH | LIST_NAMES_ONLY),
+            (Names{L"b.csv", L"c.txt", L"a.csv"}));
+  EXPECT_EQ(list_names(L"*.*", out, LIST_SORT_BY_TIME | LIST_NAMES_ONLY),
+            (Names{L"a.csv", L"c.txt", L"b.csv"}));
 }
 
 TEST_F(FolderListingTest, RecordsAndQueries) {
@@ -213,12 +226,11 @@
   // The folder entry gives way to the files directly in it, without those of "deep". They follow
   // the entries that were files already, though "sub" was added first.
   expand_folders_in_list_w(list, 0);
-  EXPECT_EQ(names(list), (std::vector<std::wstring>{L"a.csv", L"sub\\d.csv"}));
-  Array<String> text;
-  text.add(path_from_wide(pattern(L"sub"), 0));
+  EXPECT_EQ(names(list), (Names{L"a.csv", L"sub\\d.csv"}));
+  Array<String> text;
+  text.add(text_pattern(L"sub"));
   expand_folders_in_list(text, LIST_NAMES_ONLY);
-  ASSERT_EQ(text.count, 1);
-  EXPECT_STREQ(text.at(0)->c_str(), "d.csv");
+  EXPECT_EQ(text_names(text), (TextNames{"d.csv"}));
 }
 
 }  // namespace
@@ -229,7 +241,7 @@
   struct Case {
     const wchar_t* pattern;
     uint32_t flags;
-    std::vector<std::wstring> expected;
+    Names expected;
   };
   // The last case puts a separator behind the name of a file; that names no folder, so the list
   // stays empty.
